The fight log can cut a line short without any sign of it. When a write to the log file fails partway, for example on a full disk, the failure goes unnoticed and the next line is glued to the fragment. Very large coordinates and blast distances also lose their last characters. After a failed write, the log should return to the file with the next event, start on a fresh line and say there that lines may be missing. A fragment left by an earlier run should not swallow the first new line either. Large finite numbers should appear in full.

The file output in add is three calls in a row, std::fputs, std::fputc and std::fflush, and none of their results is looked at. If the disk fills up while a line is going out, part of it may reach the file and the rest is lost. The method then stores the entry in memory and returns as if nothing had happened.

The damage shows at the next event. The handle is still open, so the next line is written straight after the fragment. Suppose only the nine characters "Round 2: " of a line reach the disk, and the following line is "Round 3 begins". If space has become free by then, the file can read "Round 2: Round 3 begins", which is a sentence nobody logged, and nothing there tells the reader that an event is gone.

The same thing can happen across two runs. The file is opened with mode "a", and the code does not check how the existing contents end. If an earlier run stops after a partial write, the first line of the new run lands on the end of that fragment.

There is a second way to lose the end of a line, and it sits in the formatting. metres writes into 32 characters and spotText into 64, and both ignore what std::snprintf reports. A float can have 39 digits before the decimal point, so neither buffer holds every finite value. For a distance of 1e30f, metres should give 34 characters: 31 digits, a point, one decimal and the "m". It returns only the 31 digits, without the unit. For a spot with 1e30f in both coordinates, spotText needs 71 characters and keeps 63, so the second number stops in the middle and the closing bracket is missing.

For the formatting I prefer buffers that are large enough over a check for truncation, because the limit is known exactly. A sign, max_exponent10 + 1 digits, a point and two decimals make 43 characters. With that figure as a constant, metres gets 45 characters and spotText gets 90. The 1e30f examples then come out whole, at 34 and 71 characters. Ordinary values use the same format strings as before, so their text does not change. That matters because the blast code also builds a message from spotText.

For the file, the first question is what to do with a stream after an error. I could call std::clearerr and go on with the same handle, but the C standard does not say what such a stream still has in its buffer. A later flush might repeat old bytes or drop them. Closing the handle and opening the file again at the next event gives a defined starting point, so add closes file_ and sets it to nullptr when a write fails.

I also consider setting openFailed_ after a failed write, which would end file output for good. That is the simplest answer, but a full disk is often temporary, and the rest of the fight would be missing from the file for no good reason. openFailed_ therefore keeps its present meaning: it is set only when std::fopen fails. If the file cannot be opened again after a failed write, the flag is set then, and the log goes on in memory alone, as it does today for a path that cannot be opened.

Reopening needs to know whether it follows a failure, because only then should the file mention a gap. I cannot add a member, since the class is declared in the header, but the existing state already answers the question. If entries_ holds something while file_ is null, openFailed_ is false and the path is not empty, an earlier event has opened the file and a write has failed since. On the very first event entries_ is empty, so a normal start writes no notice.

The ideal repair would be to write the lost lines again, since they are all in entries_. However, the object does not record how many of them reached the file, and guessing could duplicate lines. An honest notice is the better choice. I word it as "lines may be missing here" because a failure can also hit just the line break or the flush, and closing the stream may still deliver the buffered text.

The fragment needs a check of the file itself. Right after a successful open, I look at the last byte and write a line break if that byte is something else. I read it through a separate handle in "rb" mode. Switching the main handle to "a+" would also demand read permission, and a file that can only be written would then stop working as a log. With the separate handle, an unreadable file simply counts as whole and is appended to as now.

An empty or newly created file has no byte before its end. The seek to one byte before the end fails there, the check answers no, and no stray blank line appears at the top. Binary mode matters as well, because an end-relative seek with an offset is only meaningful on a binary stream, and a Windows line ending still has the line feed as its last byte.

The line break and the notice can fail just as the event's line can, so all three go through one helper that reports whether the text, its line break and the flush succeeded. If the preparation fails, the event's line is not attempted and the handle is closed. While the disk stays full, each event costs one more attempt to open and write, which is acceptable at the pace of a fight. If the notice fits but the line after it does not, the next success writes another notice, and that is correct because another line may be lost.

Nothing changes for the program around it. add still returns nothing and reports no error, which matches the header's rule that failures are silent, and Combat's call log.add(event, round) needs no change. The entry is still stored after the file output, whatever the outcome, so the log window keeps the complete text. The comment at the top of the file and the one about opening at most once per log both need to mention the reopening.

A test should pin down the repair of a fragment: with a file that holds "Round 2: " and no line break, a new log that adds RoundBegan{3} should leave "Round 2: " and "Round 3 begins" on separate lines, without a notice. A second test should check that a new file gets exactly its event lines. On Linux, /dev/full opens but refuses the data at the flush, so it can show that entries() stays complete through repeated failures. For the formatting, a spot at 1e30f in both coordinates should end in ".00)".

@@ -2,14 +2,16 @@
  * Turns fight events into plain English lines and keeps them both in memory and in a text file.
  * The add method passes the event and its round to lineFor, which gets the wording from describe,
  * replaces line breaks and may put the round number in front. The finished line goes to the file
- * if one is open, then into entries_ beside a copy of the event. The formatting functions depend
- * only on their arguments; the path, the file handle and the failed-open flag belong to the
- * FightLog object.
+ * if one is open, then into entries_ beside a copy of the event. A failed write closes the file;
+ * the next event opens it again, on a fresh line and with a notice that lines may be missing.
+ * The formatting functions depend only on their arguments; the path, the file handle and the
+ * failed-open flag belong to the FightLog object.
  */
 #include "combat/fight_log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace fight_log {
@@ -36,8 +38,13 @@
   return text;
 }
 
+// The most characters a finite float takes with up to two decimals: a sign, the digits before the
+// point, the point and the decimals. Buffers sized by it never cut a number short.
+constexpr int kFloatChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+
 std::string metres(float distance) {
-  char buffer[32];
+  // Two more for the "m" and the terminating null.
+  char buffer[kFloatChars + 2];
   std::snprintf(buffer, sizeof buffer, "%.1fm", static_cast<double>(distance));
   return buffer;
 }
@@ -79,10 +86,43 @@
   return before + " -> " + after;
 }
 
+// Stands in the file at the place where a failed write may have cost it some lines.
+constexpr const char* kGapNotice = "--- Log file write failed, lines may be missing here ---";
+
+// Tells whether the file ends in the middle of a line, as a write cut short by a full disk leaves
+// it. A file that is empty or cannot be read counts as whole.
+bool endsMidLine(const std::string& path) {
+  // A handle of its own, because the log's handle can only append. Binary, because a text stream
+  // does not support an offset from the end.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no byte before its end.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes one line with its line break and flushes it. Returns false if any of that failed; the
+// file may then hold all of the line, a piece of it or nothing.
+bool writeLine(std::FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;
+}
+
+// Readies a file just opened for appending: ends a line that was left unfinished and, when the log
+// resumes after a failed write, adds the notice. Returns false if the file does not take them.
+bool beginAppending(std::FILE* file, const std::string& path, bool resumed) {
+  // An empty line is just the line break that the unfinished line lacks.
+  if (endsMidLine(path) && !writeLine(file, "")) return false;
+  return !resumed || writeLine(file, kGapNotice);
+}
+
 }  // namespace
 
 std::string spotText(const Spot& spot) {
-  char buffer[64];
+  // Four more for the brackets, the comma and the terminating null.
+  char buffer[2 * kFloatChars + 4];
   std::snprintf(buffer, sizeof buffer, "(%.2f,%.2f)", static_cast<double>(spot.x),
                 static_cast<double>(spot.y));
   return buffer;
@@ -203,17 +243,25 @@
 
 void FightLog::add(const Event& event, int round) {
   std::string line = lineFor(event, round);
-  // The handle stays open between calls, so the file is opened at most once per log.
+  bool written = true;
+  // The handle stays open between calls, so the file is opened once per log, and again only at the
+  // event after a failed write.
   if (file_ == nullptr && !openFailed_ && !path_.empty()) {
     // Opened at the first event, so that a run without a fight leaves no file behind.
     file_ = std::fopen(path_.c_str(), "a");
     // Remembers the failure so that later events do not try the path again.
     openFailed_ = file_ == nullptr;
+    // Entries from before this opening mean that an earlier write failed and closed the file.
+    if (file_ != nullptr) written = beginAppending(file_, path_, !entries_.empty());
   }
   if (file_ != nullptr) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    written = written && writeLine(file_, line);
+    if (!written) {
+      // What a stream still buffers after an error is unspecified, so this handle is given up.
+      // openFailed_ stays false, which lets the next event open the file again.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   // This comes after the file write because the line is moved from here.
   entries_.push_back({event, round, std::move(line)});
